The code in AdsManager that requests and shows ads repeats itself. Four request methods each build an ad object, subscribe handlers and load it by hand, and only a comment protects the rule that handlers are subscribed before the load. Handler names are typed as log text and again as calls, even where the handler takes the event's arguments unchanged, so the two can drift apart. The loaded checks, readiness queries and skip-level show steps are also copied. Please give each of these rules one home, keeping log lines, callbacks and their order unchanged.

The four request methods, RequestBanner, RequestInterstitial, requestGameOver and requestSKipVideo, all have the same shape. Each one assigns a new object to its unique_ptr, subscribes handlers on it, calls load and writes a log line. The order of the middle steps matters, because an event raised during the load has to find its handler. Today that rule exists only as a comment in RequestBanner, which says it also holds for the other requests. A fifth request, or a careless reordering in one of the four, would break it without any compiler complaint.

The subscriptions have a second problem. For the interstitial's close event, the lambda passes the text "HandleOnAdClosed" to fromSdk and then calls HandleOnAdClosed inside a second lambda. fromSdk uses the text to label the guarded call, so the text matters only when a handler throws. If someone renames a handler and forgets the string, everything compiles and the log blames a method that no longer exists. This is the kind of mistake that shows up late.

The showing side has copies as well. ShowVideoAds and ShowTestSkipLevel end in the same block: check that skipLevelAd exists and is loaded, clear skipRewardEarned_, then show. The three readiness queries share one body and differ only in the pointer and the log line. The check for "exists and is loaded" is written out in ShowInterstitial and ShowGameOver too.

The tidiest home for the shared steps might be private member functions, but that changes the class declaration. The header is included by the screens and the tests, and nothing they use needs to change, so I keep the work in this source file. Function templates in the anonymous namespace suit this, since they can take the unique_ptr by reference and serve BannerView, InterstitialAd and RewardedAd alike without the SDK classes needing a common base.

For the requests I want one function, requestAd, that receives the slot, the fresh object, the AdRequest and a callable that attaches the handlers. It moves the fresh object into the slot, calls the callable with a reference to it and only then loads. The request methods no longer call load themselves, so they have no place to get the order wrong. I pass the ready-made object instead of constructor arguments, because the banner takes a size and a position while the others take only an identifier, and a forwarded argument list would make the call sites harder to read.

Replacing an object keeps its present sequence. make_unique finishes before the assignment lets go of the old object, both now and with requestAd. The only shift is that the AdRequest is built before the slot is replaced instead of just before load. That is harmless, because the request is a plain value made from testDeviceId or from nothing at all, and neither depends on the ad object.

For the handler names, a function template taking a member pointer cannot recover the method's name, so the caller would still type it twice. A small macro can: ADS_MANAGER_HANDLER turns its argument into both the string and the call. It expands to a lambda written inside a member function, so it may still use the private fromSdk, which a free helper could not. I define it just before the requests and undefine it right after them, so it does not leak into the rest of the file.

The lambda in the macro takes a parameter pack of const references. For OnAdClosed the pack is empty and the method is called without arguments; for OnAdFailedToLoad it holds the message and passes it through. The events' subscribe probably stores a std::function of the event's signature, and a generic lambda converts to that as readily as the present ones do. That is worth confirming with a build, because AdEvent is declared elsewhere.

One handler does not fit the macro. OnUserEarnedReward delivers a Reward, while HandleUserEarnedReward_SkipLevel takes the type text and the amount separately. I leave that lambda written by hand, with its explicit fromSdk call. Changing the public handler's signature to suit the macro would be the wrong trade, and a second macro for a single use would only hide a simple line.

As an example, suppose HandleOnAdClosed throws. Under the present lines fromSdk receives "HandleOnAdClosed" and the label becomes "AdsManager.HandleOnAdClosed". With the macro, stringizing the same identifier yields the same text, so the label is identical. The difference appears on a rename: today the old string would survive, whereas afterwards the string follows the method, because they are the same token.

For the videos, ShowVideoAds can store its kind, its value and the Failed result, and then call ShowTestSkipLevel, which already contains exactly the remaining steps. Take ShowVideoAds(RewardType::Replay, 5) with a loaded video: now it stores Replay, Failed and 5, clears the flag and shows, and afterwards it does the same in the same order. With a video still loading, both versions store the request and show nothing. The reward claim screen asks isRewardedVideoReady_SkipLevel before it calls ShowVideoAds, and it gets the same answers as before. ShowTestSkipLevel never touches rewardedVideoResult, so Failed stays in place until a reward arrives.

The readiness queries need care because they log when there is no ad object but stay silent when one is merely loading. A plain "exists and is loaded" helper would lose that line, so I keep two helpers: hasLoaded for the silent check and readyOrLog for the queries. With a null interstitial, isInterstitialAdReady still writes "Mediation Test - interstitial is NULL" and returns false; with one still loading it returns false and writes nothing. I pass the complete line as an argument, so a search for the log text still leads to the query. ShowInterstitial keeps its own message, which covers both cases together.

I considered going further and merging requestGameOver with requestSKipVideo, since both are rewarded videos on rewardBaseID. They subscribe different handlers, though, and the game-over one deliberately has no reward handler. A shared function would need a parameter for that difference and would blur the one thing a reader wants to see. Once requestAd owns the order, the two methods are short enough to stay separate.

The file's opening comment describes how a request works, so it has to mention requestAd and the macro, and the explanation of the ordering moves from RequestBanner to requestAd itself. Tests should pin down what must not move: the log lines in order across a request and a close, the "AdsManager." label when a reward or close subscriber throws, the null and loading cases of each readiness query, and ShowVideoAds keeping its kind and value when the video is not loaded. Existing checks of those behaviours should hold as they are, since nothing a caller can observe is meant to change.

@@ -2,8 +2,9 @@
  * Requests one banner, one interstitial and two rewarded videos from the ads SDK and turns their
  * events into log lines and callbacks for the game. Awake settles which manager is the instance,
  * and Start sends the first requests unless this one is a duplicate. Each request builds a new ad
- * object, subscribes its handlers and only then loads it; the handlers run through fromSdk. When
- * the interstitial or a video closes, its handler calls the same request method again.
+ * object and hands it to requestAd, which has its handlers subscribed and only then loads it. The
+ * handlers run through fromSdk, most of them by way of ADS_MANAGER_HANDLER. When the interstitial
+ * or a video closes, its handler calls the same request method again.
  * ShowVideoAds stores the kind and value that the reward handler later raises, and
  * skipRewardEarned_ carries the outcome from the reward event to the close event.
  */
@@ -33,6 +34,39 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("NaN");
+}
+
+/// The request of the banner and the interstitial, which register the configured test device. The
+/// rewarded videos are requested without one.
+ads::AdRequest requestWithTestDevice(const std::string& deviceId) {
+    return ads::AdRequest::Builder().addTestDevice(deviceId).build();
+}
+
+/// Puts `fresh` in `slot`, in place of any earlier ad object, and loads it. `subscribe` is called
+/// with the new object to attach its handlers. This is the only place that calls load(), and it
+/// does so after `subscribe`, so an event raised during the load still finds its handler.
+template <class Ad, class Subscribe>
+void requestAd(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad> fresh,
+               const ads::AdRequest& request, Subscribe subscribe) {
+    slot = std::move(fresh);
+    subscribe(*slot);
+    slot->load(request);
+}
+
+/// Whether there is an ad object and its creative has arrived, so that show() has something to
+/// put on screen.
+template <class Ad>
+bool hasLoaded(const std::unique_ptr<Ad>& ad) {
+    return ad && ad->isLoaded();
+}
+
+/// The answer of the public readiness queries. Unlike hasLoaded it tells a missing ad object from
+/// one still loading: only the missing one writes `missingLine` to the log.
+template <class Ad>
+bool readyOrLog(engine::World& world, const std::unique_ptr<Ad>& ad,
+                std::string_view missingLine) {
+    if (!ad) world.log().write(missingLine);
+    return hasLoaded(ad);
 }
 }  // namespace
 
@@ -108,6 +142,16 @@
 
 // ---- requests ----
 
+// A subscriber that runs the manager's `method` through fromSdk, labelled with the method's own
+// name, and passes the event's arguments on unchanged. Being a macro, it takes the label and the
+// call from one token, so a renamed handler cannot keep its old label. It expands to a lambda that
+// captures this: it works only inside member functions, and it is why OnDestroy has to release the
+// ad objects. Undefined again after the requests.
+#define ADS_MANAGER_HANDLER(method)                 \
+    [this](const auto&... args) {                   \
+        fromSdk(#method, [&] { method(args...); }); \
+    }
+
 void AdsManager::RequestRewardBasedVideo() {
     // Set once for both videos: reloads after a close call requestGameOver or requestSKipVideo
     // directly and reuse the identifier stored here.
@@ -118,73 +162,65 @@
 
 void AdsManager::RequestBanner() {
     if (testAds) bannerID = std::string(ads::sample_ids::kBanner);
-    bannerView =
-        std::make_unique<ads::BannerView>(bannerID, ads::AdSize::SmartBanner, _bannerAdsPosition);
-    // Handlers are subscribed before load() here and in the other requests, so an event raised
-    // during the load still finds them. They capture this, which is why OnDestroy has to release
-    // the ad objects.
-    bannerView->OnAdFailedToLoad.subscribe([this](const std::string& message) {
-        fromSdk("HandleOnAdFailedToLoad", [&] { HandleOnAdFailedToLoad(message); });
-    });
-    bannerView->load(ads::AdRequest::Builder().addTestDevice(testDeviceId).build());
+    requestAd(
+        bannerView,
+        std::make_unique<ads::BannerView>(bannerID, ads::AdSize::SmartBanner, _bannerAdsPosition),
+        requestWithTestDevice(testDeviceId), [this](ads::BannerView& banner) {
+            banner.OnAdFailedToLoad.subscribe(ADS_MANAGER_HANDLER(HandleOnAdFailedToLoad));
+        });
     log("Mediation Test - Banner Ads requested");
 }
 
 void AdsManager::RequestInterstitial() {
     if (testAds) interstitialID = std::string(ads::sample_ids::kInterstitial);
-    // Also runs after each close, when the assignment replaces the closed ad with a fresh object
-    // that has to be subscribed again.
-    interstitial = std::make_unique<ads::InterstitialAd>(interstitialID);
-    interstitial->OnAdClosed.subscribe(
-        [this] { fromSdk("HandleOnAdClosed", [&] { HandleOnAdClosed(); }); });
-    interstitial->OnAdFailedToLoad.subscribe([this](const std::string& message) {
-        fromSdk("HandleOnAdFailedToLoadInterstitial",
-                [&] { HandleOnAdFailedToLoadInterstitial(message); });
-    });
-    interstitial->OnAdLoaded.subscribe(
-        [this] { fromSdk("HandleOnAdLoaded", [&] { HandleOnAdLoaded(); }); });
-    interstitial->load(ads::AdRequest::Builder().addTestDevice(testDeviceId).build());
+    // Also runs after each close, when the closed ad gives way to a fresh object that has to be
+    // subscribed again.
+    requestAd(interstitial, std::make_unique<ads::InterstitialAd>(interstitialID),
+              requestWithTestDevice(testDeviceId), [this](ads::InterstitialAd& ad) {
+                  ad.OnAdClosed.subscribe(ADS_MANAGER_HANDLER(HandleOnAdClosed));
+                  ad.OnAdFailedToLoad.subscribe(
+                      ADS_MANAGER_HANDLER(HandleOnAdFailedToLoadInterstitial));
+                  ad.OnAdLoaded.subscribe(ADS_MANAGER_HANDLER(HandleOnAdLoaded));
+              });
     log("Mediation Test - Interstitial Ads requested");
 }
 
 void AdsManager::requestGameOver() {
     // No reward handler is subscribed for this video: watching it leads only to log lines and, on
     // close, to the next request.
-    gameOverrewardedAd = std::make_unique<ads::RewardedAd>(rewardBaseID);
-    gameOverrewardedAd->OnAdLoaded.subscribe([this] {
-        fromSdk("HandleRewardedAdLoaded_gameOver", [&] { HandleRewardedAdLoaded_gameOver(); });
-    });
-    gameOverrewardedAd->OnAdClosed.subscribe([this] {
-        fromSdk("HandleRewardedAdClosed_gameOver", [&] { HandleRewardedAdClosed_gameOver(); });
-    });
-    gameOverrewardedAd->load(ads::AdRequest::Builder().build());
+    requestAd(gameOverrewardedAd, std::make_unique<ads::RewardedAd>(rewardBaseID),
+              ads::AdRequest::Builder().build(), [this](ads::RewardedAd& video) {
+                  video.OnAdLoaded.subscribe(ADS_MANAGER_HANDLER(HandleRewardedAdLoaded_gameOver));
+                  video.OnAdClosed.subscribe(ADS_MANAGER_HANDLER(HandleRewardedAdClosed_gameOver));
+              });
     log("Mediation Test - Reward Base Video Requested -  Game Over");
 }
 
 void AdsManager::requestSKipVideo() {
-    skipLevelAd = std::make_unique<ads::RewardedAd>(rewardBaseID);
-    skipLevelAd->OnAdLoaded.subscribe([this] {
-        fromSdk("HandleRewardedAdLoaded_SkipLevel", [&] { HandleRewardedAdLoaded_SkipLevel(); });
-    });
-    // The SDK's reward type and amount go no further than the log. Subscribers receive the kind
-    // and value stored by ShowVideoAds instead.
-    skipLevelAd->OnUserEarnedReward.subscribe([this](const ads::Reward& reward) {
-        fromSdk("HandleUserEarnedReward_SkipLevel",
-                [&] { HandleUserEarnedReward_SkipLevel(reward.type, reward.amount); });
-    });
-    skipLevelAd->OnAdClosed.subscribe([this] {
-        fromSdk("HandleRewardedAdClosed_SkipLevel", [&] { HandleRewardedAdClosed_SkipLevel(); });
-    });
-    skipLevelAd->load(ads::AdRequest::Builder().build());
+    const auto subscribe = [this](ads::RewardedAd& video) {
+        video.OnAdLoaded.subscribe(ADS_MANAGER_HANDLER(HandleRewardedAdLoaded_SkipLevel));
+        // The SDK's reward type and amount go no further than the log. Subscribers receive the
+        // kind and value stored by ShowVideoAds instead. Written out because the handler takes the
+        // reward's two parts, not the event's own argument.
+        video.OnUserEarnedReward.subscribe([this](const ads::Reward& reward) {
+            fromSdk("HandleUserEarnedReward_SkipLevel",
+                    [&] { HandleUserEarnedReward_SkipLevel(reward.type, reward.amount); });
+        });
+        video.OnAdClosed.subscribe(ADS_MANAGER_HANDLER(HandleRewardedAdClosed_SkipLevel));
+    };
+    requestAd(skipLevelAd, std::make_unique<ads::RewardedAd>(rewardBaseID),
+              ads::AdRequest::Builder().build(), subscribe);
     log("Mediation Test - Reward Base Video Requested -  SKip Level");
 }
+
+#undef ADS_MANAGER_HANDLER
 
 // ---- public operations ----
 
 void AdsManager::ShowInterstitial() {
     // A missing interstitial and one still loading end the same way, with a log line and no new
     // request.
-    if (!interstitial || !interstitial->isLoaded()) {
+    if (!hasLoaded(interstitial)) {
         log("Mediation Test - Interstitial is NULL or not loaded yet");
         return;
     }
@@ -193,27 +229,15 @@
 }
 
 bool AdsManager::isInterstitialAdReady() {
-    if (!interstitial) {
-        log("Mediation Test - interstitial is NULL");
-        return false;
-    }
-    return interstitial->isLoaded();
+    return readyOrLog(world(), interstitial, "Mediation Test - interstitial is NULL");
 }
 
 bool AdsManager::isRewardedVideoReady_SkipLevel() {
-    if (!skipLevelAd) {
-        log("Mediation Test - rewardedVideo is NULL");
-        return false;
-    }
-    return skipLevelAd->isLoaded();
+    return readyOrLog(world(), skipLevelAd, "Mediation Test - rewardedVideo is NULL");
 }
 
 bool AdsManager::isRewardedVideoReady_GameOver() {
-    if (!gameOverrewardedAd) {
-        log("Mediation Test - rewardedVideo is NULL");
-        return false;
-    }
-    return gameOverrewardedAd->isLoaded();
+    return readyOrLog(world(), gameOverrewardedAd, "Mediation Test - rewardedVideo is NULL");
 }
 
 // The request is stored before the loaded check, so it replaces the previous one even when nothing
@@ -224,25 +248,23 @@
     rewardType = rewType;
     rewardedVideoResult = RewardedVideoResult::Failed;
     rewardedVideoValue = value;
-    if (skipLevelAd && skipLevelAd->isLoaded()) {
-        // Cleared before show(), so the close event reports only what this video earned.
-        skipRewardEarned_ = false;
-        skipLevelAd->show();
-    }
-}
-
-// Leaves rewardedVideoResult alone, so until a reward arrives the getter still gives the earlier
-// result. With no earlier ShowVideoAds request, an earned reward is raised with the defaults,
-// Replay and 0.
+    // What remains is showing the video for the request now stored.
+    ShowTestSkipLevel();
+}
+
+// The one place that shows the skip-level video; ShowVideoAds comes here once it has stored its
+// request. Leaves rewardedVideoResult alone, so until a reward arrives the getter still gives the
+// earlier result. With no earlier ShowVideoAds request, an earned reward is raised with the
+// defaults, Replay and 0.
 void AdsManager::ShowTestSkipLevel() {
-    if (skipLevelAd && skipLevelAd->isLoaded()) {
-        skipRewardEarned_ = false;
-        skipLevelAd->show();
-    }
+    if (!hasLoaded(skipLevelAd)) return;
+    // Cleared before show(), so the close event reports only what this video earned.
+    skipRewardEarned_ = false;
+    skipLevelAd->show();
 }
 
 void AdsManager::ShowGameOver() {
-    if (gameOverrewardedAd && gameOverrewardedAd->isLoaded()) gameOverrewardedAd->show();
+    if (hasLoaded(gameOverrewardedAd)) gameOverrewardedAd->show();
 }
 
 void AdsManager::ShowBanner(bool canShow) {
